Several checks in the JSON text tests still pass when the rule they are named for is broken. The escaped-quote check puts a single bracket after the quote, and the refusal test does not show that nesting is judged before parsing. The wide-array quote is checked by length alone, parse errors may name the wrong fault, and the invalid-byte table leaves out bad bytes in the middle of a text and the end of the Unicode range. Sharpen these cases so that such a mistake fails a test. The library's behaviour stays as it is.

The fault is in the tests, not in the library. The clearest example is the check that brackets inside texts are not nesting. Its input is an array holding one text: 500 opening square brackets, an escaped quote and a single brace. The escaped quote is there to show that it does not end the text, but the input cannot show that.

Suppose CheckJsonNesting ignored backslashes. It would end the text at the escaped quote, count the brace as level 2, and take the real closing quote as the start of another text that swallows the last bracket. The depth never passes 2, so EXPECT_NO_THROW is satisfied by a wrong scanner. With 500 braces after the escaped quote, the same wrong scanner reaches level 501 and throws, while a correct one stays at level 1. The new input still has the 500 square brackets before the quote, so it covers what the old one covered.

The opposite mistake deserves a case too. In a text that holds only an escaped backslash, the quote after the backslashes is a real closing quote. A scanner that looks only one character back would treat that quote as escaped and miss every bracket behind it. I put such a text as the first element of an array and follow it with Nested(199), which makes 200 levels and must pass, and then with Nested(200), which makes 201 and must throw. Closing brackets inside texts have the same kind of gap: if they were subtracted, a text containing one at each level would keep the count low, so 201 such levels have to be refused.

Two more wrong counters would go unnoticed in the nesting checks here. One never subtracts on a closing bracket, because none of these inputs opens many brackets side by side. An array with 300 empty arrays and 300 empty objects as siblings is only two levels deep and must pass. The other counts arrays and objects separately. The header says that arrays and objects together may not exceed kMaxJsonNesting, which is 200, so 100 alternating pairs pass and 101 pairs, or 202 levels, are refused.

The test name also promises that deeper texts are refused without parsing. Both depths in the loop, 201 and 60000, produce well-formed JSON, so a ParseJsonText that parsed first and measured afterwards would give the same message. A text of 201 opening brackets with no closing ones separates the two orders: parsing first meets a syntax error, and checking first reports "deeper than 200 levels". I prefer this to putting a syntax error before the brackets, because it asks only that the depth be noticed by the time it is exceeded. The loop then runs over texts instead of depths, so its failure message gives the size of the text.

The parse error test accepts any JsonTextError whose message is valid UTF-8. The header says the exception names the fault, and none of these failures is about depth. I therefore also require that the message does not say "deeper than". I leave the rest of the wording free, since it probably comes from the JSON library and should not be fixed here.

For the wide array, only the length of 60 is checked. A QuoteJson that returned 60 characters from anywhere in the value would pass, although the test is about showing the start. The neighbouring deep and long-string cases both expect 57 characters followed by "...". The array should read the same way, so I compare it with the first 57 characters of wide.dump() plus "...". That expected value begins with "[0,1,2" and is still 60 characters long, so the length stays pinned.

In the ValidUtf8 table, the character cut in half stands at the very end of its text. A function that trusted the lead byte and skipped two bytes would return the same result there. With "caf\xc3 noir" the function would lose the space, whereas the right answer has one replacement character followed by " noir". I also add a stray continuation byte between two letters, two bytes of a three-byte character, and a three-byte overlong form. The existing surrogate case already shows that each bad byte gets its own replacement, so the expected counts follow from that.

The upper bound needs both sides. "\xf4\x8f\xbf\xbf" is U+10FFFF and must stay, while "\xf4\x90\x80\x80" is one past it and must become four replacement characters. The header states this limit for Utf8SequenceLength, and ValidUtf8 probably relies on it. Every new expectation follows from the header's comments or from a check already present, so the tests should pass with the library as it stands.

@@ -19,16 +19,30 @@
 
 TEST(JsonTextTest, NestingUpToTheLimitParsesAndDeeperIsRefusedWithoutParsing) {
     EXPECT_EQ(ParseJsonText(Nested(200)).dump().size(), 401u);
-    for (int depth : {201, 60000}) {
+    // The last text never closes its brackets: parsing it first would report a syntax error instead.
+    for (const std::string& text : {Nested(201), Nested(60000), Nested(201, "[", "")}) {
         try {
-            ParseJsonText(Nested(depth));
-            ADD_FAILURE() << depth << " levels parsed";
+            ParseJsonText(text);
+            ADD_FAILURE() << "parsed a text of " << text.size() << " bytes";
         } catch (const JsonTextError& e) {
             EXPECT_NE(std::string(e.what()).find("deeper than 200 levels"), std::string::npos) << e.what();
         }
     }
-    // Brackets inside texts are not nesting.
-    EXPECT_NO_THROW(CheckJsonNesting("[\"" + std::string(500, '[') + "\\\"{\"]"));
+    // Brackets inside texts are not nesting, and an escaped quote does not end a text.
+    EXPECT_NO_THROW(CheckJsonNesting("[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]"));
+    // Closing brackets inside texts close nothing.
+    EXPECT_THROW(CheckJsonNesting(Nested(201, "[\"]\",")), JsonTextError);
+    // The quote after an escaped backslash does end the text, so the brackets behind it count.
+    EXPECT_NO_THROW(CheckJsonNesting("[\"\\\\\"," + Nested(199) + "]"));
+    EXPECT_THROW(CheckJsonNesting("[\"\\\\\"," + Nested(200) + "]"), JsonTextError);
+    // Siblings are not nesting: a closed bracket no longer counts.
+    std::string siblings = "[";
+    for (int i = 0; i < 300; ++i)
+        siblings += "[],{},";
+    EXPECT_NO_THROW(CheckJsonNesting(siblings + "1]"));
+    // Arrays and objects count towards one limit.
+    EXPECT_NO_THROW(CheckJsonNesting(Nested(100, "[{\"a\":", "}]")));
+    EXPECT_THROW(CheckJsonNesting(Nested(101, "[{\"a\":", "}]")), JsonTextError);
     EXPECT_THROW(CheckJsonNesting(Nested(300, "{\"a\":", "}")), JsonTextError);
 }
 
@@ -39,6 +53,8 @@
             ADD_FAILURE() << text;
         } catch (const JsonTextError& e) {
             EXPECT_EQ(ValidUtf8(e.what()), e.what());
+            // None of these is a nesting fault, so the message must not name one.
+            EXPECT_EQ(std::string(e.what()).find("deeper than"), std::string::npos) << e.what();
         }
     }
 }
@@ -53,7 +69,7 @@
     Json wide = Json::array();
     for (int i = 0; i < 100000; ++i)
         wide.push_back(i);
-    EXPECT_EQ(QuoteJson(wide).size(), 60u);
+    EXPECT_EQ(QuoteJson(wide), wide.dump().substr(0, 57) + "...");
     EXPECT_EQ(QuoteJson(Json(std::string(1'000'000, 'x'))), "\"" + std::string(56, 'x') + "...");
 }
 
@@ -67,9 +83,16 @@
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},                    // été stays
         {"\xff", kReplacement},                                        // never a UTF-8 byte
         {"caf\xc3", "caf" + kReplacement},                             // a character cut in half
+        {"caf\xc3 noir", "caf" + kReplacement + " noir"},              // what follows the cut stays
+        {"\xe2\x82", kReplacement + kReplacement},                     // two bytes of three
+        {"a\x80z", "a" + kReplacement + "z"},                          // a stray continuation byte
         {"\xc0\xaf", kReplacement + kReplacement},                     // overlong form of '/'
+        {"\xe0\x80\xaf", kReplacement + kReplacement + kReplacement},  // the same in three bytes
         {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                      // outside the basic plane
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                      // U+10FFFF, the last code point
+        // One past the last code point.
+        {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
